The scripted touches in the recorder's faster-display test are kept apart from the ticks they are polled at. The ticks sit in a second list matched only by position, and again in comments. A touch frame added to one list and forgotten in the other shifts or drops polls without complaint. Each scripted frame should state its own tick, with the recorded text expected unchanged.

The test builds its input from two parallel lists. `live.frames` holds six entries of touches, and `ticks` holds the six values 1, 1, 2, 3, 3, 4. The loop walks `ticks` and calls `recorder.Poll` once per value, while `ScriptedFrames::Poll` ignores the tick it is given and hands out `frames[next++]`. The pairing therefore exists only by position. The comments beside the touches repeat the tick numbers for the reader, which makes a second copy that nothing checks.

This is fragile because a mismatch does not point at its cause. If someone appends a seventh frame and leaves `ticks` alone, the loop still makes six polls and the new frame is never handed out. If the extra value goes into `ticks` instead, the seventh poll reaches `next >= frames.size()` and returns 0. If a frame is inserted in the middle, every later frame but the last is polled at the tick meant for its successor, and the last is never handed out. At best the text comparison fails, and the reader then has to count entries in two lists to find out why.

I put the tick and the touches of a frame into one small struct, `Frame`, nested in `ScriptedFrames`, and let the loop run over `live.frames` itself. The number of polls then follows from the number of scripted frames. I prefer a named struct to `std::pair`, because `frame.tick` and `touches` say what they are where `first` and `second` would not. I also considered having `Poll` compare the tick it receives with the scripted one. That would add a check on what the recorder passes to its inner source, which is a different subject from this test's output, so `Poll` keeps ignoring its argument and the comment on the struct says so.

The values stay the same. The fourth frame, where finger 7 lifts and finger 8 begins, is polled today with `ticks[3]`, which is 3; afterwards its entry starts with 3 and the loop passes `frame.tick`, again 3. The first two frames both carry 1, so tick 1 is still polled twice and the recorder should still fold them into one line. With a seventh frame at tick 5, the present loop would stop after tick 4, whereas the new loop would also poll at 5.

Iterating over `live.frames` while the recorder polls `live` is safe, because `Poll` only reads the vector and advances `next`; it never resizes the vector. `next` starts at 0 and moves by one per poll, so the entry the loop is at is the entry handed out, provided the recorder polls its inner source once per call, which the present test already relies on. The tick numbers can leave the comments, which then describe only what the fingers do. The expectations need no change, and the comparison of the recorded text still pins down the result.

@@ -285,14 +285,19 @@
 }
 
 namespace {
-/// Hands out one scripted frame of touches per poll, whatever the tick.
+/// Hands out one scripted frame of touches per poll, whatever the tick. The tick of a frame is for
+/// the test, which polls with it; Poll does not compare the two.
 struct ScriptedFrames : TouchSource {
-    std::vector<std::vector<Touch>> frames;
+    struct Frame {
+        long tick;
+        std::vector<Touch> touches;
+    };
+    std::vector<Frame> frames;
     std::size_t next = 0;
     int Poll(long, std::span<Touch> out) override {
         // Once the script is used up, further polls report no touches.
         if (next >= frames.size()) return 0;
-        const std::vector<Touch>& f = frames[next++];
+        const std::vector<Touch>& f = frames[next++].touches;
         // A scripted frame must fit into the caller's array; the ones below hold at most two
         // touches against room for five.
         std::copy(f.begin(), f.end(), out.begin());
@@ -312,20 +317,19 @@
 TEST(ReplayRecorder, OnADisplayFasterThanTheTicksItWritesOneLineAFingerATickAndKeepsQuickTaps) {
     using P = TouchPhase;
     ScriptedFrames live;
+    // Each frame starts with the tick it is polled at. Ticks 1 and 3 are polled twice, as on a
+    // display that is faster than the ticks.
     live.frames = {
-        {At(7, P::Began, 10, 10)},  // tick 1: down and moving
-        {At(7, P::Moved, 12, 10)},
-        {At(7, P::Moved, 14, 10)},  // tick 2
-        {At(7, P::Ended, 14, 10), At(8, P::Began, 50, 50)},  // tick 3: a lift, and another finger
-        {At(8, P::Ended, 50, 50), At(9, P::Began, 70, 70)},  // a tap within the tick; one more finger
-        {At(9, P::Moved, 72, 70)},  // tick 4
-    };
-    // One tick for each scripted frame. Ticks 1 and 3 are polled twice, as on a display that is
-    // faster than the ticks.
-    const long ticks[] = {1, 1, 2, 3, 3, 4};
+        {1, {At(7, P::Began, 10, 10)}},  // down and moving
+        {1, {At(7, P::Moved, 12, 10)}},
+        {2, {At(7, P::Moved, 14, 10)}},
+        {3, {At(7, P::Ended, 14, 10), At(8, P::Began, 50, 50)}},  // a lift, and another finger
+        {3, {At(8, P::Ended, 50, 50), At(9, P::Began, 70, 70)}},  // a tap within the tick; one more finger
+        {4, {At(9, P::Moved, 72, 70)}},
+    };
     ReplayRecorder recorder(live, 540, 960);
     std::array<Touch, 5> touches{};
-    for (long tick : ticks) recorder.Poll(tick, touches);
+    for (const ScriptedFrames::Frame& frame : live.frames) recorder.Poll(frame.tick, touches);
     // The two polls of tick 1 become one line that keeps the beginning and takes the later
     // position, 12. Live fingers 7, 8 and 9 are renumbered 0, 1 and 2. The second finger begins
     // and ends within tick 3, but a replay may list a finger once in a frame, so its end moves to
